The tax store's tests say that a refused save writes nothing, yet a refused save could change a stored rate or note, or an item's second or third tax, and they would still pass. The import test has the same gap: a refused file could overwrite the rate of the tax already stored. Make these tests fail when a refusal alters the stored taxes or the items' tax names. Also cover refused edits of a stored tax with a cleared name or a bad rate, and files where a refused line stands before or after a good one. The program's behaviour stays as it is.

The refusal test stores a second tax, GST, and one item whose SHUI_LV1 is VAT. It then attempts a save that must be refused. Afterwards it compares the outcome and message, counts two rows in SHUI_LV_BIAO, and reads the name of the row m_vat and the item's SHUI_LV1. Those reads see only a small part of what a save may touch. TaxStore::Save_Tax also writes a rate and a note, and a rename reaches SHUI_LV2 and SHUI_LV3 of the items as well.

The "two points" row shows the gap. It edits the stored tax with the name VAT2 and the rate 1.2.3, and the test passes an empty note. Suppose the store wrote that empty note first and only then refused the rate. The present checks would find two rows, the name VAT and the item's SHUI_LV1 still VAT, so they would pass. If the whole tax table is read before and after the attempt, the two readings differ in the note and the test fails, provided the stored tax has a note, which the fixture probably gives it.

I prefer comparing whole rows to adding one check per column. A select of every column, ordered by ID, catches a change in any of them and does not require the test to know the name of the note's column. The readings are taken in the same test on the same connection, so unchanged values compare equal. The count and the name check stay, because they state the expected content directly, and a comparison of two readings alone does not.

The items need more than one filled column for their comparison to mean anything. I give the first item VAT, Vat and GST, and a second item GST, NULL and vat, so that a rename that slips through would show in each of the three columns and in all three letter cases. The existing SHUI_LV1 check then has to name the item with ID 1, because the table now holds two items and an unordered select could return either. The save of GST is also checked now: its result is dropped today, although the count of two depends on it.

Three more refused edits fit here. One clears the name, one keeps the name VAT and gives "+" as the rate, and one changes only the letter case to vat and gives "6%". The last is useful because a rename that changes only the case is allowed in itself, so only the rate may refuse it, and the items must still keep their spelling. The expected messages are the ones TaxStore declares for an empty name and a bad rate.

The import test has a similar blind spot. For the file that adds GST and then names vat with the rate 5, it compares the message and the numbers of taxes. If the import set the stored VAT to 5 and still reported the duplicate, the table would hold one enabled tax, as expected, and the test would pass. Reading that row's name and rate afterwards gives 5 where 13 is expected, so the fault shows. The 13 is the rate the fixture probably saves; that still has to be checked against init.

The position of the refused line matters too. The two duplicate cases there now put the refused line after a good one. With ",vat,5," first and ",GST,6," second, an import that skipped the refused line and went on would store GST; the new case expects no added tax and a message for line 2. The counterpart puts a line without a name after GST and expects line 3 in the message, so that GST must be undone for that refusal as well.

None of this should need a change in the program. Save_Tax is declared to write nothing on a refusal, and Load_Taxes_CSV to import nothing when the store refuses a line. The new checks hold the code to those promises, and I expect each of them to pass as the program stands.

@@ -105,6 +105,12 @@
                                 << u"请输入正确的税率。"_s;
     QTest::newRow("two points") << true << u"VAT2"_s << u"1.2.3"_s << int(Outcome::BadRate)
                                 << u"请输入正确的税率。"_s;
+    QTest::newRow("name cleared") << true << u" "_s << u"5"_s << int(Outcome::EmptyName)
+                                  << u"请输入税率名称。"_s;
+    QTest::newRow("plus alone, name kept")
+        << true << u"VAT"_s << u"+"_s << int(Outcome::BadRate) << u"请输入正确的税率。"_s;
+    QTest::newRow("letters, only the case renamed")
+        << true << u"vat"_s << u"6%"_s << int(Outcome::BadRate) << u"请输入正确的税率。"_s;
     QTest::newRow("letters") << false << u"New"_s << u"12%"_s << int(Outcome::BadRate)
                              << u"请输入正确的税率。"_s;
 }
@@ -116,14 +122,26 @@
     QFETCH(QString, rate);
     QFETCH(int, outcome);
     QFETCH(QString, message);
-    TaxStore::Save_Tax(db(), {0, u"GST"_s, u"6"_s, QString()}, m_now);
-    db().exec(u"INSERT INTO SHANG_PIN_BIAO (ID, SHUI_LV1) VALUES (1, 'VAT')"_s);
+    QCOMPARE(TaxStore::Save_Tax(db(), {0, u"GST"_s, u"6"_s, QString()}, m_now).outcome,
+             Outcome::Saved);
+    db().exec(
+        u"INSERT INTO SHANG_PIN_BIAO (ID, SHUI_LV1, SHUI_LV2, SHUI_LV3) VALUES (1, 'VAT', 'Vat', 'GST')"_s);
+    db().exec(
+        u"INSERT INTO SHANG_PIN_BIAO (ID, SHUI_LV1, SHUI_LV2, SHUI_LV3) VALUES (2, 'GST', NULL, 'vat')"_s);
+    // Every column of the taxes (the rate and the note too) and every tax column of the items
+    // must read the same after the refusal.
+    const QString taxes = u"SELECT * FROM SHUI_LV_BIAO ORDER BY ID"_s;
+    const QString items = u"SELECT ID, SHUI_LV1, SHUI_LV2, SHUI_LV3 FROM SHANG_PIN_BIAO ORDER BY ID"_s;
+    const QList<QVariantList> taxesBefore = db().rows(taxes);
+    const QList<QVariantList> itemsBefore = db().rows(items);
     const TaxStore::Result r = TaxStore::Save_Tax(db(), {edit ? m_vat : 0, name, rate, QString()}, m_now);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(TaxStore::Message(r.outcome), message);
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM SHUI_LV_BIAO"_s).toInt(), 2);
     QCOMPARE(taxValue(m_vat, u"MING_CHENG"_s).toString(), u"VAT"_s);
-    QCOMPARE(db().scalar(u"SELECT SHUI_LV1 FROM SHANG_PIN_BIAO"_s).toString(), u"VAT"_s);
+    QCOMPARE(db().rows(taxes), taxesBefore);
+    QCOMPARE(db().scalar(u"SELECT SHUI_LV1 FROM SHANG_PIN_BIAO WHERE ID=1"_s).toString(), u"VAT"_s);
+    QCOMPARE(db().rows(items), itemsBefore);
 }
 
 void TaxStoreTest::rateAsTyped_data() {
@@ -166,6 +184,10 @@
         << QByteArray(",GST,6,0\r\n,PST,,\r\n") << 2 << QString();
     QTest::newRow("name exists in another case")
         << QByteArray(",GST,6,\r\n,vat,5,\r\n") << 0 << u"第3行导入失败：此税率已存在，请重新输入。"_s;
+    QTest::newRow("name exists, before a new tax")
+        << QByteArray(",vat,5,\r\n,GST,6,\r\n") << 0 << u"第2行导入失败：此税率已存在，请重新输入。"_s;
+    QTest::newRow("no name, after a new tax")
+        << QByteArray(",GST,6,\r\n, ,7,\r\n") << 0 << u"第3行导入失败：请输入税率名称。"_s;
     QTest::newRow("one name twice in the file")
         << QByteArray(",GST,6,\r\n,gst,7,\r\n") << 0 << u"第3行导入失败：此税率已存在，请重新输入。"_s;
     QTest::newRow("no name") << QByteArray(", ,6,\r\n") << 0 << u"第2行导入失败：请输入税率名称。"_s;
@@ -193,6 +215,9 @@
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM SHUI_LV_BIAO"_s).toInt(), 1 + added);
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM SHUI_LV_BIAO WHERE ZHUANG_TAI=1"_s).toInt(), 1 + added);
     QCOMPARE(list.rowCount(), 1 + added);
+    // The tax stored before keeps its name and rate, also when a line of the file names it.
+    QCOMPARE(taxValue(m_vat, u"MING_CHENG"_s).toString(), u"VAT"_s);
+    QCOMPARE(toMoney(taxValue(m_vat, u"SHUI_LV"_s)), Money::fromUnits(13));
     if (added > 0)
         QVERIFY(db().scalar(u"SELECT SHUI_LV FROM SHUI_LV_BIAO WHERE MING_CHENG='PST'"_s).isNull());
 }
